When an interrupted upgrade step resumes on MySQL or MariaDB, the statement at the stored position may already have completed, so an "already so" error from it counts as success. Today any such error counts, whatever the statement was. A CREATE INDEX that fails because its column doesn't exist is taken as done, and the step goes on without the index. Such an error should count only when it can mean that this particular kind of statement has done its work; otherwise the statement should fail like any other. Statements that really had completed must still resume as they do now.

The weakness is in how IsAlreadyDoneError decides. It walks a flat list of six message texts and returns 1 as soon as one of them occurs in the server's error. It knows nothing about the statement that failed. The comments in the list already show that the texts belong to different statements: "Unknown table" is noted for the DROP of a table, "doesn't exist" for a RENAME. Nothing enforces that pairing.

The answer matters because of when it is asked. JournalPrepareWrite returns JOURNAL_SEND_TOLERANT for a schema change at the resumed position when bResumeUncertain is set. The statement layer consults IsAlreadyDoneError after such a statement fails, and a 1 turns the failure into a success. The step then continues, and a missing piece of schema can end up behind a step that looks complete.

Here is a concrete case. The resumed statement is CREATE INDEX idx_a ON t (c), and column c is missing. MySQL answers "Key column 'c' doesn't exist in table". Under the present lines, strstr finds "doesn't exist", the function returns 1, and the index is assumed to be there. A CREATE INDEX that had really completed would have answered "Duplicate key name 'idx_a'" instead. An ALTER TABLE t ADD on a missing table goes wrong the same way, because the message "Table 't' doesn't exist" also contains that text.

So I pair each message with the statement that can legitimately produce it after completing. CREATE accepts "already exists" and "Duplicate key name", the latter for CREATE INDEX. DROP accepts "Unknown table" and "Can't DROP". RENAME accepts "doesn't exist", because the old name is gone, and also "already exists", because a server may check the new name first. TRUNCATE gets no entry: running it twice is harmless, so any error from it is a real one.

ALTER needs more than its first word, because one ALTER can add, drop or rename. The rules for it therefore name a clause as well: ADD goes with the two duplicate messages, DROP with "Can't DROP", and RENAME with the same two messages as a RENAME statement. An ALTER with several clauses collects the rules of all of them. That is right, because the server may complain about whichever part it checks first. An ALTER that holds none of these clauses has no "already so" error among these texts.

Finding the clause takes a little care. A plain substring search would see DROP in a column called drop_count, or RENAME in a default value such as 'rename'. HoldsWord therefore matches whole words, ignores case and passes over anything inside single quotes, double quotes or backticks. A backslash protects the next character in the first two kinds of quote but not in backticks. A doubled quote needs no special treatment, since it closes the text and opens it again at once. ADD, DROP and RENAME are reserved words in MySQL, so outside quotes they are practically always the clause itself.

The obvious interface would pass the statement to IsAlreadyDoneError along with the error. However, its declaration takes only the error text, and the caller in the statement layer uses it that way. The journal already sees the statement just before it is sent, so it can keep what it needs. NoteTolerantStatement works out which rules apply and stores them in s_journal as one bit per rule. I prefer this to keeping the statement's pointer, because the bits do not depend on how long the caller's text lives.

The database library also offers DBAlreadyDone, which sorts a message into "there" and "gone". I do not switch to it here. It too looks only at the message, so the pairing with the statement would still have to be built on top. It also needs a connection, while the present check is a pure text test that works without one.

One flag alone does not make the state clear, because an empty set of rules is meaningful: it is what a TRUNCATE gets. That is why bTolerantKnown stands beside nTolerantRules. While no tolerant statement has been noted, IsAlreadyDoneError tries every rule, and the rules together hold the same six texts as the old list. A direct call outside a resumed step therefore gives the same answer as before. Once a statement is noted, only its own rules count.

The lifetime of these two fields needs no extra code. JournalPrepareWrite clears bResuming as soon as it reaches the stored statement, so at most one statement in a resumed step is tolerant. The fields live in the step's journal structure, which should be cleared with the rest when a step begins and ends. I note the statement only on the path that returns JOURNAL_SEND_TOLERANT, so an ordinary schema change never touches them.

Going back to the example, CREATE INDEX idx_a ON t (c) now matches the first two rules, which gives nTolerantRules the value 3. Neither "already exists" nor "Duplicate key name" occurs in "Key column 'c' doesn't exist in table", so the function returns 0 and the failure stands. For a statement that had completed, take ALTER TABLE t ADD c integer with the answer "Duplicate column name 'c'". Its ADD clause selects the seventh and eighth rules, a value of 192, and the seventh matches. The result is 1, just as under the present lines.

What an operator notices is that a resumed step can now stop at a statement where it previously went on. That is the purpose: the error is shown and the missing column or table can be dealt with. The failure should then take the path of any other failed schema change, so the journal probably ends up recording that the statement did not happen; that part still has to be checked on a resumed step. The format of the stored position is not involved.

The rules compare a statement's first word exactly as IsSchemaChange does: leading white space is skipped, case is ignored, and white space must follow the word. I move that comparison into StartsWithWord and let both use it, so the two cannot come to disagree about what an ALTER is. The result of IsSchemaChange is the same for every input, since the same tests run in the same order on the same text.

A test should resume at an uncertain position, pass a statement through JournalPrepareWrite and then ask IsAlreadyDoneError about several messages. CREATE INDEX should refuse "doesn't exist" and accept "Duplicate key name". RENAME TABLE should accept both of its messages, and TRUNCATE should refuse all six texts. An ALTER with both ADD and DROP should accept the messages of both clauses. An ALTER TABLE t ADD c with the default 'rename' should still refuse "doesn't exist", which pins down the handling of quotes. Finally, a call with no statement noted should accept each of the six texts.

@@ -19,9 +19,11 @@
  * A run that finds the row for the version it is about to upgrade resumes
  * there: operations before the stored one are not run at all, statements
  * before the stored one within it are passed over, and the stored statement
- * is run again.  With state 1 an error that means "already so" (the table,
- * column or index exists, or is already gone) counts as success, because
- * the interrupted run may have completed that statement.
+ * is run again.  With state 1 an error that means "already so" (what the
+ * statement creates or adds exists, what it drops or renames is already
+ * gone) counts as success, because the interrupted run may have completed
+ * that statement.  Which errors mean that depends on the statement: a
+ * CREATE INDEX whose column doesn't exist has not been done.
  *
  * On other engines a step is one transaction in full and none of this is
  * done.
@@ -50,6 +52,8 @@
    int iResumeOp;             /* the stored position */
    int nResumeWrite;
    int bResumeUncertain;      /* its statement may have completed */
+   int bTolerantKnown;        /* that statement was let through as tolerant */
+   int nTolerantRules;        /* ... and these of s_alreadyDone apply to it, a bit each */
 
    int bRowFromEarlierRun;    /* the journal's row was there when the step began */
    int bPendingChange;        /* a change since the last schema change, not committed yet */
@@ -68,27 +72,77 @@
 static int s_nLoadedWrite;
 static int s_nLoadedState;
 
-/* Errors of a schema change that mean its work is already there. */
-static const char *const s_pszAlreadyDone[] =
-{
-   "already exists",          /* table, index */
-   "Duplicate column name",
-   "Duplicate key name",
-   "Unknown table",           /* DROP of a table that is gone */
-   "Can't DROP",              /* column or index that is gone */
-   "doesn't exist",           /* RENAME of a table that is gone */
-   NULL
+/* An error of a schema change that means its work is already there. */
+typedef struct AlreadyDoneRule
+{
+   const char *pszVerb;       /* first word of the statement */
+   const char *pszClause;     /* word that it must hold as well, or NULL */
+   const char *pszError;      /* text in the server's message */
+} AlreadyDoneRule;
+
+/* TRUNCATE has none: it can simply run again. */
+static const AlreadyDoneRule s_alreadyDone[] =
+{
+   { "CREATE", NULL, "already exists" },
+   { "CREATE", NULL, "Duplicate key name" },       /* CREATE INDEX */
+   { "DROP", NULL, "Unknown table" },
+   { "DROP", NULL, "Can't DROP" },                 /* DROP INDEX */
+   { "RENAME", NULL, "doesn't exist" },            /* the old name is gone */
+   { "RENAME", NULL, "already exists" },           /* the new name, when checked first */
+   { "ALTER", "ADD", "Duplicate column name" },
+   { "ALTER", "ADD", "Duplicate key name" },
+   { "ALTER", "DROP", "Can't DROP" },              /* column or index that is gone */
+   { "ALTER", "RENAME", "doesn't exist" },
+   { "ALTER", "RENAME", "already exists" },
+   { NULL, NULL, NULL }
 };
 
-int IsSchemaChange(const char *pszQuery)
-{
-   static const char *const s_pszWords[] = { "ALTER", "CREATE", "DROP", "RENAME", "TRUNCATE", NULL };
+/* 1 when pszWord is the first word of the statement and white space follows it. */
+static int StartsWithWord(const char *pszQuery, const char *pszWord)
+{
+   size_t nLength = strlen(pszWord);
    while (isspace((unsigned char)*pszQuery))
       pszQuery++;
+   return (strncasecmp(pszQuery, pszWord, nLength) == 0) && isspace((unsigned char)pszQuery[nLength]);
+}
+
+/* 1 for a character of an unquoted name or keyword. */
+static int IsWordCharacter(char ch)
+{
+   return isalnum((unsigned char)ch) || (ch == '_') || (ch == '$') || ((unsigned char)ch >= 0x80);
+}
+
+/* 1 when the statement holds pszWord as a whole word, outside quoted names and texts. */
+static int HoldsWord(const char *pszQuery, const char *pszWord)
+{
+   size_t nLength = strlen(pszWord);
+   char chQuote = 0;
+   int bInWord = 0;
+   for (; *pszQuery != 0; pszQuery++)
+   {
+      if (chQuote != 0)
+      {
+         if ((*pszQuery == '\\') && (chQuote != '`') && (pszQuery[1] != 0))
+            pszQuery++;
+         else if (*pszQuery == chQuote)
+            chQuote = 0;
+         continue;
+      }
+      if (!bInWord && (strncasecmp(pszQuery, pszWord, nLength) == 0) && !IsWordCharacter(pszQuery[nLength]))
+         return 1;
+      bInWord = IsWordCharacter(*pszQuery);
+      if (strchr("'\"`", *pszQuery) != NULL)
+         chQuote = *pszQuery;
+   }
+   return 0;
+}
+
+int IsSchemaChange(const char *pszQuery)
+{
+   static const char *const s_pszWords[] = { "ALTER", "CREATE", "DROP", "RENAME", "TRUNCATE", NULL };
    for (int i = 0; s_pszWords[i] != NULL; i++)
    {
-      size_t nLength = strlen(s_pszWords[i]);
-      if ((strncasecmp(pszQuery, s_pszWords[i], nLength) == 0) && isspace((unsigned char)pszQuery[nLength]))
+      if (StartsWithWord(pszQuery, s_pszWords[i]))
          return 1;
    }
    return 0;
@@ -213,6 +267,20 @@
    }
 }
 
+/* The statement may have completed in the interrupted run: keep which errors would say so. */
+static void NoteTolerantStatement(const char *pszQuery)
+{
+   s_journal.bTolerantKnown = 1;
+   s_journal.nTolerantRules = 0;
+   for (int i = 0; s_alreadyDone[i].pszVerb != NULL; i++)
+   {
+      const AlreadyDoneRule *pRule = &s_alreadyDone[i];
+      if (StartsWithWord(pszQuery, pRule->pszVerb) &&
+          ((pRule->pszClause == NULL) || HoldsWord(pszQuery, pRule->pszClause)))
+         s_journal.nTolerantRules |= 1 << i;
+   }
+}
+
 int JournalPrepareWrite(const char *pszQuery, char *pszJournalWrite)
 {
    pszJournalWrite[0] = 0;
@@ -230,7 +298,10 @@
    if (!IsSchemaChange(pszQuery))
       return JOURNAL_SEND;
    FormatJournalWrite(pszJournalWrite, s_journal.iOp, nWrite, 1);
-   return bTolerant ? JOURNAL_SEND_TOLERANT : JOURNAL_SEND;
+   if (!bTolerant)
+      return JOURNAL_SEND;
+   NoteTolerantStatement(pszQuery);
+   return JOURNAL_SEND_TOLERANT;
 }
 
 int JournalBeforeWrite(const char *pszQuery)
@@ -244,9 +315,12 @@
 
 int IsAlreadyDoneError(const char *pszError)
 {
-   for (int i = 0; s_pszAlreadyDone[i] != NULL; i++)
-   {
-      if (strstr(pszError, s_pszAlreadyDone[i]) != NULL)
+   /* Only the rules of the tolerant statement count; every rule while there is none. */
+   for (int i = 0; s_alreadyDone[i].pszVerb != NULL; i++)
+   {
+      if (s_journal.bTolerantKnown && !(s_journal.nTolerantRules & (1 << i)))
+         continue;
+      if (strstr(pszError, s_alreadyDone[i].pszError) != NULL)
          return 1;
    }
    return 0;
